The SDL shell tests barely touch the mouse. Event translation is checked for one motion and one press of the right button, but never for a release, and no test checks that a mouse click or drag does anything on the panel. A broken release, or a pointer that misses the controls, would therefore pass unnoticed. Please cover the left button's press and release, clicks on panel buttons, knob drags, and warps of the pointer beyond the screen's edges. Let the audio-thread test click with the mouse too. The existing checks stay.

The table in `BecomeThePassEvents` holds two mouse rows today: a motion to 300, 17 and a press of `SDL_BUTTON_RIGHT`. `InputEvent` also has `PointerRelease`, and no mouse row expects it. The left button, which is the one a user clicks with, does not appear in those rows either.

The fixture has the same gap. Its mouse support is `pushMotion` and `pointAt`, which only place the pointer; the fixture cannot push a mouse button. In the audio-thread test, `pointAt` is followed by a tap on `SDLK_a`, so the click there comes from the console's A button and not from the mouse.

A concrete failure shows why this matters. Suppose `translate` turned `SDL_MOUSEBUTTONUP` into `InputEvent::Other`. The two present mouse rows would still give `PointerMotion` at 300, 17 and `PointerPress` with button 3, so the table would pass. On the real program a knob would probably stay grabbed after the user lets go. With a row for the left release, the same fault gives `Other` where `PointerRelease` with button 1 is expected, and the table fails.

I start with the events themselves. `keyEvent` already builds key events for both the translation tests and the fixture, so I give the mouse the same treatment with `motionEvent` and `mouseButtonEvent`. The translation table then builds its mouse events in place, and `pushMotion` uses the same builder. The two hand-filled copies of a motion event become one.

The right-button press and the motion to 300, 17 stay in the table with their expected values. Beside them go a motion to the last pixel, the left button's press and release, and a right-button release with no keyboard passed in. That last row pins down that a console joystick silences key events only: `translate` documents its null keyboard as ignoring keys, and the mouse must keep working.

For the panel I want an end-to-end check: events in SDL's queue, one main-loop turn, and a visible result. The difficulty is the expected result. I could write down which waveform follows which, but that would copy the panel's own rules into a test of the SDL layer. A second `SynthGUI` of the same size is a better reference. I call `pointerMove`, `pointerDown` and `pointerUp` on it directly, and the shell's panel has to end in the same state after the same gesture comes through SDL.

Comparing against a twin has a known weakness: two panels that both do nothing also agree. So for each of the buttons 10, 14, 20 and 30 the test first asserts that the twin's lit LEDs changed. Only then does it push the click through SDL and compare. If `pointAt`'s offset of 8 and 4 pixels ever missed a button, the twin would miss it too, and the assertion would say so.

I compare the LEDs and not the whole picture between the two panels. The input pass may show its own numbers on the LCD, and I do not want this test to depend on that. For the drawing it is enough that the screen's pixels differ from those copied before the click, because a changed LED has to reach the screen in the same turn.

A knob drag needs a motion between the press and the release, so it also checks that the order of events survives the queue. I do not want the test to assume which direction turns a knob, or where its default value sits. A knob already at its maximum would not move when turned up. So each of the knobs 40, 33 and 39 is dragged 8 pixels up, down, left and right. After every drag its value must equal the twin's, and at least one of the four drags must have moved it. The target is kept at 0 or above, since SDL's motion coordinates are unsigned.

Each gesture is pushed whole and handled by one turn. Splitting it across turns would let the pass's own pointer handling come between press and release. That is a separate question, and it would make a failure harder to read. Each test runs one turn before its first gesture, so whatever start-up left in the queue is already read and the new panel is drawn.

The warp is the other way the pointer moves. `warpPointer` promises to keep the pointer on the screen and to queue the motion event that a user's move would have made. I check both promises on the real platform object. A warp to 400, -5 has to leave the pointer at 319, 0, and a warp to -1, 240 has to leave it at 0, 239. A warp inside the screen, to 40, 200, stays where it was asked. In all three cases a motion event with the final position must be in the queue.

The queue is emptied before each warp, so an older motion event cannot satisfy the check. Reading it afterwards looks for the matching event among whatever arrives, because SDL may queue something else as well. A final click made after a warp to button 30 shows that the queued motion moves the panel's pointer along: without it, the press would land wherever the pointer was before.

In the audio-thread test I add a mouse click on button 20 at phase 53 of each 60-turn cycle. By then the A tap pushed at phase 50 has been read and its held state has passed, and the next `pointAt` at phase 30 places the pointer afresh. Button 20 changes the second oscillator's waveform, so this is a synth change made by the mouse while the callback renders, which is what ThreadSanitizer should see. I avoid dragging knobs there, since a drag could turn the level down and starve the check on sounding samples.

`pushMotion` also starts to assert that `SDL_PushEvent` succeeded, as `pushKey` does. Today a refused motion is silently lost, and a later failure would point at the panel instead of the queue. The comment at the top of the file lists what the tests cover, so it has to mention the mouse and the pointer as well.

@@ -1,8 +1,9 @@
 // The shell's SDL layer on SDL's dummy video driver and disk audio driver:
 // start-up, the screen and its palette, the keyboard standing in for the
-// console's buttons, drawing only when the panel changed, the real audio
-// thread rendering while the main thread plays and turns knobs (run under
-// ThreadSanitizer in the thread build), and the exit.
+// console's buttons, the mouse and the warped pointer on the panel, drawing
+// only when the panel changed, the real audio thread rendering while the main
+// thread plays and turns knobs (run under ThreadSanitizer in the thread
+// build), and the exit.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -60,14 +61,23 @@
     return e;
 }
 
+SDL_Event motionEvent(int x, int y) {
+    SDL_Event e = {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = static_cast<Uint16>(x);
+    e.motion.y = static_cast<Uint16>(y);
+    return e;
+}
+
+SDL_Event mouseButtonEvent(Uint8 button, bool down) {
+    SDL_Event e = {};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
+    return e;
+}
+
 TEST(SdlEvents, BecomeThePassEvents) {
-    SDL_Event motion = {};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 300;
-    motion.motion.y = 17;
-    SDL_Event press = {};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_RIGHT;
     SDL_Event joystickUp = {};
     joystickUp.type = SDL_JOYBUTTONUP;
     joystickUp.jbutton.which = 1;
@@ -85,8 +95,13 @@
         int button, x, y;
     };
     const EventCase cases[] = {
-        {"motion", motion, true, InputEvent::PointerMotion, 0, 300, 17},
-        {"mouse press", press, true, InputEvent::PointerPress, SDL_BUTTON_RIGHT, 0, 0},
+        {"motion", motionEvent(300, 17), true, InputEvent::PointerMotion, 0, 300, 17},
+        {"motion to the last pixel", motionEvent(319, 239), true, InputEvent::PointerMotion, 0, 319, 239},
+        {"mouse press", mouseButtonEvent(SDL_BUTTON_RIGHT, true), true, InputEvent::PointerPress, SDL_BUTTON_RIGHT, 0, 0},
+        {"left press", mouseButtonEvent(SDL_BUTTON_LEFT, true), true, InputEvent::PointerPress, SDL_BUTTON_LEFT, 0, 0},
+        {"left release", mouseButtonEvent(SDL_BUTTON_LEFT, false), true, InputEvent::PointerRelease, SDL_BUTTON_LEFT, 0, 0},
+        {"mouse release with a console joystick", mouseButtonEvent(SDL_BUTTON_RIGHT, false), false,
+         InputEvent::PointerRelease, SDL_BUTTON_RIGHT, 0, 0},
         {"joystick release, any joystick", joystickUp, false, InputEvent::ButtonRelease, ButtonX, 0, 0},
         {"joystick press", joystickDown, false, InputEvent::Other, 0, 0, 0},
         {"quit is ignored", quit, true, InputEvent::Other, 0, 0, 0},
@@ -205,12 +220,18 @@
         for (int i = 0; i < n; ++i) ASSERT_TRUE(shell::runMainLoopTurn()) << "turn " << i;
     }
     void pushMotion(int x, int y) {
-        SDL_Event e = {};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.state = 0;
-        e.motion.x = static_cast<Uint16>(x);
-        e.motion.y = static_cast<Uint16>(y);
-        SDL_PushEvent(&e);
+        SDL_Event e = motionEvent(x, y);
+        ASSERT_EQ(SDL_PushEvent(&e), 0);
+    }
+    void pushLeftButton(bool down) {
+        SDL_Event e = mouseButtonEvent(SDL_BUTTON_LEFT, down);
+        ASSERT_EQ(SDL_PushEvent(&e), 0);
+    }
+    // The mouse moved onto a control and clicked there.
+    void pushClick(int id) {
+        pointAt(id);
+        pushLeftButton(true);
+        pushLeftButton(false);
     }
     void pointAt(int id) {
         const GUIWidget* w = shell::panel->widgetById(id);
@@ -367,6 +388,70 @@
     EXPECT_FALSE(shell::runMainLoopTurn()) << "START + SELECT quits";
 }
 
+// Which LED is lit in each of the panel's groups.
+std::vector<int> litLeds(const SynthGUI& panel) {
+    std::vector<int> lit;
+    for (LedGroup group : {GroupWaveform1, GroupTranspose1, GroupWaveform2, GroupTranspose2, GroupSecondFilter})
+        lit.push_back(panel.ledGroupIndex(group));
+    return lit;
+}
+
+TEST_F(SdlShellTest, AMouseClickPressesTheButtonUnderThePointer) {
+    startUp();
+    turns(1);  // draws the new panel
+    SynthGUI twin(320, 240);  // clicked directly, without SDL
+    ASSERT_EQ(litLeds(*shell::panel), litLeds(twin));
+    for (int id : {10, 14, 20, 30}) {
+        SCOPED_TRACE(id);
+        const std::vector<int> before = litLeds(twin);
+        const std::vector<std::uint8_t> shown(screenPixels(), screenPixels() + 320 * 240);
+        const GUIWidget* w = twin.widgetById(id);
+        twin.pointerMove(w->x() + 8, w->y() + 4);
+        twin.pointerDown();
+        twin.pointerUp();
+        ASSERT_NE(litLeds(twin), before) << "this click shows on no LED";
+
+        pushClick(id);
+        turns(1);
+        EXPECT_EQ(litLeds(*shell::panel), litLeds(twin));
+        EXPECT_FALSE(std::equal(shown.begin(), shown.end(), screenPixels())) << "the click was not drawn";
+    }
+}
+
+TEST_F(SdlShellTest, AMouseDragTurnsTheKnobItStartedOn) {
+    startUp();
+    turns(1);
+    SynthGUI twin(320, 240);  // dragged directly, without SDL
+    struct Drag {
+        int dx, dy;
+    };
+    const Drag drags[] = {{0, -8}, {0, 8}, {-8, 0}, {8, 0}};
+    for (int id : {40, 33, 39}) {
+        SCOPED_TRACE(id);
+        const GUIWidget* knob = shell::panel->widgetById(id);
+        const GUIWidget* expected = twin.widgetById(id);
+        ASSERT_EQ(knob->value(), expected->value());
+        const int x = knob->x() + 8, y = knob->y() + 4;
+        bool moved = false;  // a knob at an end of its range turns one way only
+        for (const Drag& d : drags) {
+            const int before = expected->value();
+            const int toX = std::max(0, x + d.dx), toY = std::max(0, y + d.dy);
+            twin.pointerMove(x, y);
+            twin.pointerDown();
+            twin.pointerMove(toX, toY);
+            twin.pointerUp();
+            pushMotion(x, y);
+            pushLeftButton(true);
+            pushMotion(toX, toY);
+            pushLeftButton(false);
+            turns(1);
+            EXPECT_EQ(knob->value(), expected->value()) << "dragged by " << d.dx << ", " << d.dy;
+            moved = moved || expected->value() != before;
+        }
+        EXPECT_TRUE(moved) << "no drag turned the knob";
+    }
+}
+
 TEST_F(SdlShellTest, AKeyLetGoAndPressedAgainBetweenTwoTurnsIsSeenUpAndThenDown) {
     startUp();
     const auto sounding = [this] { return stage(0) == Attack || stage(0) == Decay || stage(0) == Sustain; };
@@ -394,6 +479,43 @@
     EXPECT_EQ(shell::notePlayer->buttonState()[ButtonX], 1) << "a tap is held for a turn";
     turns(1);
     EXPECT_EQ(shell::notePlayer->buttonState()[ButtonX], 0);
+}
+
+TEST_F(SdlShellTest, AWarpedPointerStaysOnTheScreenAndTakesThePanelsAlong) {
+    startUp();
+    turns(1);
+    struct WarpCase {
+        const char* name;
+        int x, y, atX, atY;
+    };
+    const WarpCase cases[] = {
+        {"inside", 40, 200, 40, 200},
+        {"beyond the right and top edges", 400, -5, 319, 0},
+        {"beyond the left and bottom edges", -1, 240, 0, 239},
+    };
+    for (const WarpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputEvent e;
+        while (shell::inputPlatform.nextEvent(&e)) {}  // no older motion is left
+        shell::inputPlatform.warpPointer(c.x, c.y);
+        int x = -1, y = -1;
+        shell::inputPlatform.pointerPosition(&x, &y);
+        EXPECT_EQ(x, c.atX);
+        EXPECT_EQ(y, c.atY);
+        bool reported = false;
+        while (shell::inputPlatform.nextEvent(&e))
+            reported = reported || (e.type == InputEvent::PointerMotion && e.x == c.atX && e.y == c.atY);
+        EXPECT_TRUE(reported) << "no motion event for the warp";
+    }
+
+    // A click after a warp lands where the warp went.
+    const std::vector<int> before = litLeds(*shell::panel);
+    const GUIWidget* w = shell::panel->widgetById(30);
+    shell::inputPlatform.warpPointer(w->x() + 8, w->y() + 4);
+    pushLeftButton(true);
+    pushLeftButton(false);
+    turns(1);
+    EXPECT_NE(litLeds(*shell::panel), before);
 }
 
 // What the audio thread has done: callbacks run and samples it sent that
@@ -441,6 +563,7 @@
             pointAt(clickTargets[(turn / 60) % std::size(clickTargets)]);
             pushTap(SDLK_a);  // programs loaded, saved, defaults, waveforms
         }
+        if (phase == 53) pushClick(20);  // a waveform again, by the mouse
         if (phase == 55 && turn % 240 == 55) pushTap(SDLK_x);  // through the random modes
         if (phase == 57 && turn % 180 == 57) pushTap(SDLK_MINUS);  // hold on and off
         ASSERT_TRUE(shell::runMainLoopTurn());
